When a label picture has at most two colours, such as a bar code or line art, and is enlarged to a whole multiple of its own width and height on Linux, it comes out with intermediate shades along its edges. On a label those soft edges can shift bar widths and make codes harder to scan. Such a picture should keep its hard edges: each source pixel becomes an equal block of the same colour. This should also hold for pictures drawn on a transparent background. Pictures with more colours, reductions and other sizes should look as they do now.

Today draw_label_picture has two ways to fill the scaled bitmap. If the requested size equals the picture's own size, it copies the pixels. In every other case it calls stbir_resize_uint8, which is a smoothing resampler. That suits photographs, but it gives a bar code soft edges even when the target size would allow an exact enlargement.

The cause is that the choice depends on size equality alone. Nothing looks at whether the target is a whole multiple of the source, or at what kind of picture it is. For a whole multiple there is an exact answer that needs no interpolation: repeat each pixel across and each row down. For a picture with two flat colours that answer is also the right one, because any shade in between is invented by the filter.

A small example shows the difference. Take a picture two pixels wide and one high, black then white, drawn at 4 by 1. The present code sends it to the resampler. If the library enlarges with its usual Catmull-Rom filter and clamps at the edges, the row comes out at about 0, 52, 203, 255. With pixel repetition the factors are 2 across and 1 down, and the row is 0, 0, 255, 255, so the black bar is exactly as wide as the white one.

The soft values matter because the bitmap goes on to the label encoder. Label printers mostly print dots that are either on or off, so the encoder probably has to turn greys into dots in some way, and whether a bar gains or loses a dot would then depend on that step. I have not checked how it does so, but handing it an image without invented greys removes the question for these pictures.

I do not want to repeat pixels for every whole multiple. A photograph enlarged three times that way would turn into visible squares, and the smoothing filter is the better choice there. So the content has to decide. At most two distinct pixel values is a simple and strict test: it accepts bar codes and unsmoothed line art in any two colours, and it rejects anything with smoothed edges or JPEG noise, which then goes through the resampler as before.

Testing only for pure black and white would be narrower than needed, since a dark blue logo on white has the same hard edges. Allowing three or more colours would need a threshold that I could not justify from the code. The test in at_most_two_colours remembers the first colour and the second, and stops at the first pixel that matches neither. Most photographs are therefore rejected after a few pixels, while a true two-colour picture costs one pass over its source pixels.

The order relative to compositing matters. A bar code saved on a transparent background can have different colour values hidden under its transparent pixels, and those would count as extra colours in the raw decoded data. After the loop that blends over white, each fully transparent pixel is plain white with alpha 255. The colours are counted after that loop, so such a picture qualifies, and its partly transparent edge pixels, if it has any, become shades that correctly disqualify it. I say so in the comment on that loop, because the order now has a second reason behind it.

The whole-multiple check uses the remainder on each axis separately. A 100 by 50 picture drawn at 300 by 100 has factors 3 and 2 and is repeated accordingly. Drawn at 250 by 125 it leaves remainders 50 and 25, so it goes to the resampler exactly as today. A reduction also fails the check, because a positive target smaller than the source leaves a remainder. The remainder needs a source width and height above zero, which a successfully decoded picture should always have.

I could take nearest-pixel sampling for two-colour pictures at any size, but at a factor of 2.5 some bars would become two dots wide and others three for the same source width. That distortion is arguably worse than the blur, so I keep the resampler for those sizes. Limiting the new behaviour to whole factors means that it is exact whenever it applies.

The decision moves into a helper, scale_picture, which holds the three cases in order: same size is copied, a qualifying enlargement is repeated, and the rest is resampled. It returns false only when stbir_resize_uint8 returns 0, so draw_label_picture still reports the same message for that failure. The swap to BGRA after scaling works on whole pixels and does not care how they were produced, so it stays where it is.

Repeating writes straight into the output buffer. repeat_pixels builds one widened row and then copies it down with memcpy for the remaining repeats, so tall factors are cheap. The output buffer is the same size as before, because it depends only on the target width and height, and this path needs no further allocation. Every offset is computed in std::size_t, so a large label does not overflow int on the way.

A test should draw the two-pixel picture at 4 by 2 and compare all eight pixels exactly, covering both axes. It should repeat this with a transparent background in place of white and with two colours other than black and white. On the other side, a picture with a third colour, and a two-colour picture at a size that is not a whole multiple, should still match what the resampler gives. A same-size draw should still return the composited pixels unchanged apart from their byte order.

@@ -1,8 +1,11 @@
 // Label pictures and the raster budget's sizing on Linux, on top of the picture decoder.
+// Pictures are scaled by stb_image_resize, except where repeating their pixels is exact.
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 #include "formats/picture_header.h"
@@ -63,6 +66,60 @@
     return px * 4;
 }
 
+std::uint32_t pixel_at(const unsigned char* rgba, std::size_t index) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, rgba + index * 4, 4);
+    return pixel;
+}
+
+// Whether the picture has no more than two different pixel values, like a bar code or line
+// art without smoothed edges. Stops at the third colour, so a photograph costs little.
+bool at_most_two_colours(const unsigned char* rgba, std::size_t count) {
+    if (count == 0) return true;
+    const std::uint32_t first = pixel_at(rgba, 0);
+    std::uint32_t second = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t pixel = pixel_at(rgba, i);
+        if (pixel == first || pixel == second) continue;
+        if (second != first) return false;
+        second = pixel;
+    }
+    return true;
+}
+
+// Every pixel repeated `across` times and every row `down` times; `out` has room for it all.
+void repeat_pixels(const unsigned char* rgba, std::size_t width, std::size_t height, std::size_t across,
+                   std::size_t down, unsigned char* out) {
+    const std::size_t row_bytes = width * across * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* const row = out;
+        for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+            for (std::size_t i = 0; i < across; ++i, out += 4) std::memcpy(out, rgba, 4);
+        }
+        for (std::size_t i = 1; i < down; ++i, out += row_bytes) std::memcpy(out, row, row_bytes);
+    }
+}
+
+// The opaque picture drawn at `out_width` x `out_height` into `out`. Smoothing would put
+// shades between the two colours of a bar code, so one enlarged by whole factors has its
+// pixels repeated instead. False when the resampler fails.
+bool scale_picture(const unsigned char* rgba, int width, int height, unsigned char* out, int out_width,
+                   int out_height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (out_width == width && out_height == height) {
+        std::copy(rgba, rgba + columns * rows * 4, out);
+        return true;
+    }
+    const bool whole_factors = out_width % width == 0 && out_height % height == 0;
+    if (whole_factors && at_most_two_colours(rgba, columns * rows)) {
+        repeat_pixels(rgba, columns, rows, static_cast<std::size_t>(out_width / width),
+                      static_cast<std::size_t>(out_height / height), out);
+        return true;
+    }
+    return stbir_resize_uint8(rgba, width, height, 0, out, out_width, out_height, 0, 4) != 0;
+}
+
 }  // namespace
 
 bool picture_decode_bytes(std::string_view bytes, std::uint64_t& need, std::wstring* error) {
@@ -85,6 +142,8 @@
     return true;
 }
 
+// A picture of at most two colours keeps its hard edges when both sides grow by whole
+// factors; any other change of size is smoothed.
 bool draw_label_picture(std::string_view bytes, int& width, int& height, std::string& pixels, std::wstring* error) {
     DecodedPicture picture;
     std::wstring why;
@@ -97,7 +156,8 @@
         width = own_width;
         height = own_height;
     }
-    // Over white first, so transparent parts print as paper.
+    // Over white first, so transparent parts print as paper and count as one colour when
+    // the scaling looks for a two-colour picture.
     const std::size_t count = static_cast<std::size_t>(own_width) * static_cast<std::size_t>(own_height);
     unsigned char* p = rgba;
     for (std::size_t i = 0; i < count; ++i, p += 4) {
@@ -107,9 +167,7 @@
     }
     std::string scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
     auto* out = reinterpret_cast<unsigned char*>(scaled.data());
-    if (width == own_width && height == own_height) {
-        std::copy(rgba, rgba + count * 4, out);
-    } else if (stbir_resize_uint8(rgba, own_width, own_height, 0, out, width, height, 0, 4) == 0) {
+    if (!scale_picture(rgba, own_width, own_height, out, width, height)) {
         return fail(error, L"The picture could not be drawn onto the label bitmap.");
     }
     for (std::size_t i = 0; i + 3 < scaled.size(); i += 4) std::swap(scaled[i], scaled[i + 2]);  // RGBA to BGRA
